The document reader promises to tell formats apart by their contents rather than their names, to read PDFs up to a page limit and to refuse files above a size limit. Its tests hardly exercise these promises. Each document is written under the same extensionless name, the PDFs have one page, and the oversized file is far above the limit.

Please cover PDF, Word, Markdown and binary contents under misleading or ordinary names, with refusals opening with the name in use. Also cover PDFs of two pages and of the most pages allowed, and files exactly at and one byte over the size limit.

The parameterised test writes each document to `directory / "cv.file"` and reads it back from there. The comment beside that path says the name has no real extension, so that each outcome depends on contents. That keeps names from helping the reader, but it also means that a name never works against it. The header for `FileDocumentReader` states that formats are told apart by their first bytes rather than their names, and a test can only check that claim when the name says something wrong.

Suppose someone adds a shortcut that hands any path ending in `.pdf` to the PDF code. With the present test, `cv.file` never takes that shortcut, so the suite stays green. Meanwhile Markdown saved as `cv.pdf` would probably be refused as a broken PDF. The name therefore has to become part of the case.

The name is also fixed in a second place. The refusal check calls `starts_with("cv.file ")`, so it accepts only that one name. Once a case can choose its own name, this check has to build its prefix from the same value. Otherwise a correct refusal about `cv.docx` would fail, and the check would no longer show that the sentence is about the file that was read.

I add a `file` field at the end of `DocumentCase`, with the default `"cv.file"`. Existing entries stop after `problem`, so they keep the name they have today and need no rewriting. The alternative is a second parameterised test for names only, but it would repeat the same writing, reading and checking. One field keeps a single path through the test.

The misleading names cover both halves of the result. A PDF written as `cv.txt`, a Word document written as `cv.pdf` and Markdown written as `cv.pdf` must all give their text. A damaged PDF written as `cv.md` must still be refused as a PDF, because its bytes begin with `%PDF`. Take the Markdown bytes `# CV`, a blank line and `- Go`. Under the present lines they could only be written as `cv.file`, whereas the new case writes them as `cv.pdf` and expects the same text with an empty problem.

The other refusals use names that a person would really pick. A zip archive holding only `notes.txt` and an old Word file are each written as `cv.docx`, and the binary bytes are written as `My CV.md`. The space in that last name is deliberate. The expected prefix becomes `My CV.md` followed by a space, so a refusal that cut the name at its first space would fail.

The next need is in `writePdf`. At present it looks at the whole of `text` once and paints either a black rectangle or one string, and it never starts another page. A reader that stopped after page one would satisfy any document this helper can make. The header gives `maxPages` as 50 and says that pages past it are not read, so the last page within that limit deserves a case.

I let a form feed in `text` separate pages, which is the usual meaning of that character. The helper splits the string, calls `newPage()` on the writer before every page except the first, and then makes the same choice between rectangle and text for each page. Changing the parameter to a list would also work, but then every call would have to wrap its string for no gain. Splitting an empty `QString` on a separator gives one empty element, so `writePdf(f, "")` still produces one page with only the rectangle on it.

The font is set again for each text page, which is harmless and keeps each pass of the loop independent of the previous one. I assert that `newPage()` succeeds, because a silent failure there would give a shorter document than the case claims. `QStringList` is the type that `split` returns, so I include its header directly.

A multi-page result also needs more than one expected substring. If I looked only for the last page, a reader that dropped the first would pass. So I add a `later` field, and the test searches for it starting from the position where `text` is found. If `text` is missing, that position is `npos`, the second search finds nothing either, and the check fails without throwing. If `later` is empty, the search succeeds wherever `text` was found, so existing entries are not affected.

For two pages the input is `Led the payments team`, a form feed and `Ran the data platform`. Under the present helper this would be one string painted on one page. Under the new one it becomes two pages, and the second sentence must come after the first. The limit case has one page reading `First page`, then `maxPages - 2`, or 48, middle pages, then `Last page`. That makes exactly 50 pages, so stopping one page early loses the final text. I do not add a document of 51 pages, because whether such a file should give shortened text or a refusal still has to be settled before a test fixes it.

Size is the third need. The `huge` case resizes an empty file to `50 << 20`, which is 52428800 bytes, while `maxFileBytes` is 20971520. A limit moved by accident to 30 or 40 MiB would still refuse that file. The header says that larger files are refused, so a file of exactly the limit has to get past the size check and one byte more must not.

The difficulty is finding contents whose outcome at the limit is certain. A long text file might meet a separate limit on text length, and a PDF padded with zeros might not open. The old Word signature avoids both, because the file is recognised by its first bytes and refused with its own message. At 20971520 bytes I expect the refusal about an older or password-protected Word file, and at 20971521 bytes I expect `larger than 20 MB`. The contents match apart from the last zero byte, so only the size can explain the different sentences.

Both size cases take their number from `FileDocumentReader::maxFileBytes`, so they stay on the boundary if the constant moves, although the wording about 20 MB would then need attention too. A small `writeSized` helper writes the bytes and extends the file with `fs::resize_file`, which the `huge` case already relies on, so nothing has to build a 20 MiB string in memory. The signature is now needed in four cases, so I give it one name, `oldWordBytes`. The comments that describe one fixed name also have to change, since they would otherwise be false.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <unistd.h>
 #include <zip.h>
@@ -24,9 +25,9 @@
 // archives written with libzip, and checks that FileDocumentReader either returns their text with
 // no problem or returns no text and a one-sentence refusal. Each DocumentCase pairs a writer with
 // the text expected in the result or the words expected in the refusal. The parameterised test
-// writes each case into a per-process temporary directory under one fixed name, reads it back, and
-// checks whichever half of the result the case expects. The fixture's destructor deletes the
-// directory afterwards.
+// writes each case into a per-process temporary directory under the name the case gives, reads it
+// back, and checks whichever half of the result the case expects. The fixture's destructor deletes
+// the directory afterwards.
 void writeBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
 }
@@ -36,12 +37,22 @@
     // before the writer finishes the file.
     QPdfWriter writer(QString::fromStdString(file.string()));
     QPainter painter(&writer);
-    if (text.isEmpty()) {
-        // A filled rectangle gives a valid PDF page that carries no text object.
-        painter.fillRect(QRect(100, 100, 2000, 1000), Qt::black);  // a scan: no text in it
-    } else {
-        painter.setFont(QFont("DejaVu Sans", 12));
-        painter.drawText(QPointF(200, 400), text);
+    // A form feed in text starts a new page. Empty text still gives one page, because splitting
+    // an empty string yields one empty part.
+    const QStringList pages = text.split(u'\f');
+    bool first = true;
+    for (const auto& page : pages) {
+        if (!first) {
+            ASSERT_TRUE(writer.newPage());
+        }
+        first = false;
+        if (page.isEmpty()) {
+            // A filled rectangle gives a valid PDF page that carries no text object.
+            painter.fillRect(QRect(100, 100, 2000, 1000), Qt::black);  // a scan: no text in it
+        } else {
+            painter.setFont(QFont("DejaVu Sans", 12));
+            painter.drawText(QPointF(200, 400), page);
+        }
     }
 }
 
@@ -58,6 +69,15 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
+// The first bytes of a Word file from before DOCX, which are enough for it to be recognised.
+constexpr auto oldWordBytes = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+void writeSized(const fs::path& file, const std::string& bytes, std::uintmax_t size) {
+    writeBytes(file, bytes);
+    // Growing the file fills the rest with zeros, so no large string is built in memory.
+    fs::resize_file(file, size);
+}
+
 std::string wordBody(const std::string& runs) {
     // Adjacent raw literals join into one header string before runs and the closing tags are
     // appended with +.
@@ -73,6 +93,12 @@
     // Used only when problem is empty; HasSubstr then checks that the read text contains it.
     std::string text;     // what the text must hold
     std::string problem;  // or what the refusal must say
+    // The name the document is written under. A case sets it when the name should mislead, or when
+    // the refusal should be seen to repeat it.
+    std::string file = "cv.file";
+    // What the text must also hold, at or after the place where text is found. Left empty, it
+    // asks for nothing more.
+    std::string later = {};
 };
 
 class Documents : public ::testing::TestWithParam<DocumentCase> {
@@ -86,19 +112,23 @@
 
 TEST_P(Documents, AreReadOrRefusedInAClearSentence) {
     fs::create_directories(directory);
-    // Every case uses this one name, with no real extension, so each outcome depends on the file's
-    // contents rather than on its name.
-    const auto file = directory / "cv.file";
+    // The default name has no real extension, and some cases give one that contradicts the
+    // contents, so each outcome depends on the file's contents rather than on its name.
+    const auto file = directory / GetParam().file;
     GetParam().write(file);
     const auto result = FileDocumentReader().read(file);
     if (GetParam().problem.empty()) {
         EXPECT_EQ(result.problem, "");
         EXPECT_THAT(result.text, HasSubstr(GetParam().text));
+        // When text is missing, the inner find gives npos and so does the outer one.
+        EXPECT_NE(result.text.find(GetParam().later, result.text.find(GetParam().text)),
+                  std::string::npos)
+            << result.text;
     } else {
         EXPECT_EQ(result.text, "");
         // The refusal must open with the file's name and a space, so the name is the subject of
         // the sentence.
-        EXPECT_TRUE(result.problem.starts_with("cv.file ")) << result.problem;
+        EXPECT_TRUE(result.problem.starts_with(GetParam().file + " ")) << result.problem;
         EXPECT_THAT(result.problem, HasSubstr(GetParam().problem));
     }
 }
@@ -123,6 +153,19 @@
         DocumentCase{"damagedPdf", [](auto& f) { writeBytes(f, "%PDF-1.7\n\x01\x02 not a pdf"); },
                      "", "cannot be read as a PDF"},
         DocumentCase{"scannedPdf", [](auto& f) { writePdf(f, ""); }, "", "has no text in it"},
+        DocumentCase{"twoPagePdf",
+                     [](auto& f) { writePdf(f, "Led the payments team\fRan the data platform"); },
+                     "Led the payments team", "", "cv.pdf", "Ran the data platform"},
+        DocumentCase{"pdfOfMostPages",
+                     [](auto& f) {
+                         // The first and last pages make up the two left out of the repeat, so
+                         // the last one is the last page that may be read.
+                         writePdf(f, "First page\f" +
+                                         QString("Middle page\f")
+                                             .repeated(FileDocumentReader::maxPages - 2) +
+                                         "Last page");
+                     },
+                     "First page", "", "cv.pdf", "Last page"},
         DocumentCase{"docx",
                      [](auto& f) {
                          // The expected text shows the rules traced through this XML: runs in one
@@ -147,8 +190,19 @@
                      "", "holds far more than a CV"},
         DocumentCase{"zipThatIsNoDocx", [](auto& f) { writeZip(f, "notes.txt", "hello"); }, "",
                      "not a Word document"},
-        DocumentCase{"oldWord", [](auto& f) { writeBytes(f, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"); },
+        DocumentCase{"oldWord", [](auto& f) { writeBytes(f, oldWordBytes); },
                      "", "older or password-protected Word file"},
+        // These two differ by one byte in size, so only the size limit can tell them apart.
+        DocumentCase{"oldWordAtSizeLimit",
+                     [](auto& f) {
+                         writeSized(f, oldWordBytes, FileDocumentReader::maxFileBytes);
+                     },
+                     "", "older or password-protected Word file"},
+        DocumentCase{"oldWordPastSizeLimit",
+                     [](auto& f) {
+                         writeSized(f, oldWordBytes, FileDocumentReader::maxFileBytes + 1);
+                     },
+                     "", "larger than 20 MB"},
         DocumentCase{"huge", [](auto& f) { writeBytes(f, ""), fs::resize_file(f, 50 << 20); }, "",
                      "larger than 20 MB"},
         DocumentCase{"binary", [](auto& f) { writeBytes(f, std::string("ELF\0\0\x01", 6)); }, "",
@@ -157,6 +211,29 @@
                      [](auto& f) { writeBytes(f, "\n# CV  \r\n\n\n\n- Go, caf\xE9\n"); },
                      "# CV\n\n- Go, caf\xEF\xBF\xBD", ""},
         DocumentCase{"empty", [](auto& f) { writeBytes(f, " \n\n"); }, "", "is empty"},
+        // From here to binaryNamedMarkdown the names carry extensions, most of them wrong for the
+        // contents.
+        DocumentCase{"pdfNamedText", [](auto& f) { writePdf(f, "Led the payments team"); },
+                     "Led the payments team", "", "cv.txt"},
+        DocumentCase{"docxNamedPdf",
+                     [](auto& f) {
+                         writeZip(f, "word/document.xml",
+                                  wordBody("<w:p><w:r><w:t>Led payments</w:t></w:r></w:p>"));
+                     },
+                     "Led payments", "", "cv.pdf"},
+        DocumentCase{"markdownNamedPdf", [](auto& f) { writeBytes(f, "# CV\n\n- Go\n"); },
+                     "# CV\n\n- Go", "", "cv.pdf"},
+        DocumentCase{"damagedPdfNamedMarkdown",
+                     [](auto& f) { writeBytes(f, "%PDF-1.7\n\x01\x02 not a pdf"); }, "",
+                     "cannot be read as a PDF", "cv.md"},
+        DocumentCase{"zipNamedDocx", [](auto& f) { writeZip(f, "notes.txt", "hello"); }, "",
+                     "not a Word document", "cv.docx"},
+        DocumentCase{"oldWordNamedDocx", [](auto& f) { writeBytes(f, oldWordBytes); }, "",
+                     "older or password-protected Word file", "cv.docx"},
+        // The space checks that the refusal repeats the whole name.
+        DocumentCase{"binaryNamedMarkdown",
+                     [](auto& f) { writeBytes(f, std::string("ELF\0\0\x01", 6)); }, "",
+                     "is not a PDF, DOCX, Markdown or text file", "My CV.md"},
         DocumentCase{"directory", [](auto& f) { fs::create_directory(f); }, "",
                      "is not a file Orvane can read"}),
     [](const auto& info) { return std::string(info.param.name); });
